The full-screen tests for the error block and for plain messages each unpack the recorded screen calls by hand. The plain-message test never checks which screen operation received its text. Both should compare the written texts in one consistent way that also confirms the operation, so that misrouted output fails.

Two tests ask the same question of the fake screen: which texts were written to it, and in what order. BlocDErreurPendantLePleinEcran answers it with a size assertion, four indexed comparisons on `nom` and a loop over `operation`. The plain-message test answers it with a size assertion and one comparison on `nom`, and it calls `ecran.appels()` twice. It leaves `operation` unchecked, so the two versions of the same check have already drifted apart.

I want one helper, `textes_ecrits`, that collects the `nom` of each recorded call and expects each `operation` to be "ecrire". The tests then compare whole vectors. I could just add the missing `operation` line to the plain-message test, but that would keep two hand-written versions of one check. Putting the check inside the helper means that a test using it cannot forget the operation. The helper sits just before its first use, and I include `<vector>` because the file now names that type itself.

For `show_error("panne", "réessaie")`, the present lines expect four calls, and the new lines expect the vector holding "\n  × Erreur", "    panne", "    → réessaie" and "". If the closing empty write disappeared, the present size assertion would report only 3 against 4 and stop, whereas the vector comparison prints both lists. For `afficher("c", true)`, a call recorded as "ajouter_reponse" with the text "c" passes today and fails with the helper. The stricter check should hold for the current program: `afficher` is documented as adding its text to the log, which is what `ecrire` does, and the error block, which probably takes the same path, is already checked as "ecrire".

The vector comparison covers the count, the order and the content, so the separate size assertions are no longer needed to protect indexing. One difference is that a wrong count in the plain-message test no longer aborts it, so the inactive-screen part that follows still runs and reports its own result. Because a failed `operation` check is now reported from inside the helper, I attach the text of the call to the message so that the offending row can be identified.

@@ -8,6 +8,7 @@
 #include "cli/console/reponse.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,20 +82,26 @@
   }
 }
 
+// The texts the screen received, in order. A call to any operation other than "ecrire" fails the
+// test.
+std::vector<std::string> textes_ecrits(const test::EcranFaux& ecran) {
+  std::vector<std::string> textes;
+  for (const auto& a : ecran.appels()) {
+    EXPECT_EQ(a.operation, "ecrire") << a.nom;
+    textes.push_back(a.nom);
+  }
+  return textes;
+}
+
 TEST_F(Reponse, BlocDErreurPendantLePleinEcran) {
   test::EcranFaux ecran;
   test::CaptureFlux erreur(2);
   show_error("panne", "réessaie");
   EXPECT_EQ(erreur.finir(), "");
-  const auto appels = ecran.appels();
   // One call per row: the leading blank line travels inside the first text, while the closing one
   // is a separate empty write.
-  ASSERT_EQ(appels.size(), 4u);
-  EXPECT_EQ(appels[0].nom, "\n  × Erreur");
-  EXPECT_EQ(appels[1].nom, "    panne");
-  EXPECT_EQ(appels[2].nom, "    → réessaie");
-  EXPECT_EQ(appels[3].nom, "");
-  for (const auto& a : appels) EXPECT_EQ(a.operation, "ecrire");
+  const std::vector<std::string> attendu = {"\n  × Erreur", "    panne", "    → réessaie", ""};
+  EXPECT_EQ(textes_ecrits(ecran), attendu);
 }
 
 TEST_F(Reponse, AuRevoirToujoursSurLaSortieStandard) {
@@ -131,8 +138,7 @@
   afficher("c", true);
   EXPECT_EQ(sortie.finir(), "");
   EXPECT_EQ(erreur.finir(), "");
-  ASSERT_EQ(ecran.appels().size(), 1u);
-  EXPECT_EQ(ecran.appels()[0].nom, "c");
+  EXPECT_EQ(textes_ecrits(ecran), std::vector<std::string>{"c"});
   // Écran installé mais pas encore actif : tout s'imprime.
   ecran.poser_actif(false);
   // finir() has already collected the first capture, so a new one is needed for this output.
